`MapImport.to_world` and `to_map` convert a position only, but a robotics pose is x, y and a yaw. Callers who hold a map pose must convert the heading themselves. Because the map's y axis points up and the world's down, the heading has to change sign, which is easy to miss and which the help text does not say.

Let both methods optionally take a heading in radians as a third argument and return it converted along with the point. Calls with just x and y must keep returning the same pair. The class's help should state the heading rule.

`MapImport` is the object a Python user holds after importing an occupancy map, and `to_world` and `to_map` are its two conversions. Each takes `x` and `y`, passes them through `real_number`, and returns a tuple of two numbers. The scaling by `metres_per_unit`, the shift by the origin and the subtraction of y are all handled there. A direction is not handled at all.

That matters because the two frames are mirror images. `flip_y` says that the map's y axis points up and the world's down, so an angle measured from +x towards +y turns the opposite way in each frame. A caller who converts a position correctly and then reuses the yaw unchanged gets a robot that faces the mirrored direction. Nothing fails when this happens; for a yaw near 0 the mistake is barely noticeable.

The need is real on the other side of the module too. The session behind the Python simulation places a robot with `set_pose(x, y, heading)`, so a converted point is only two thirds of what that call wants. The remaining third is the part where the sign is easy to get wrong, and the conversion methods are the natural place to settle it.

I define the heading by geometry: an angle in radians from a frame's +x towards its own +y. Under that definition the conversion follows from the formulas already present. A map direction (cos a, sin a) becomes (cos a, -sin a) in the world up to the common positive scale, which is the direction of -a. The scale is the same on both axes, so it cannot bend the angle, and the origin is a shift, which does not affect directions. The simulation's own heading probably follows the same definition, since the y axis of its world points down and its angles start at +x, but that should be checked against the robot's motion code.

An optional third argument seems better to me than a separate heading method. With a separate method, the caller would make two calls and reassemble a pose, and could still forget the second one. With `heading` accepted by position, `m.to_world(*pose)` takes a three-element pose, and the result can be unpacked straight into a call that wants x, y and heading. It stays usable by keyword as well.

The default is `None`, and in that case the result is still a pair. Returning three elements every time, with `None` or 0 at the end, would break any caller that writes `x, y = m.to_world(...)`. A default of 0 would have the same problem, and it would also hide the difference between a pose facing +x and a bare point. So the length of the result follows the arguments: two in, two out; three in, three out.

Take the values from the comment beside the current conversion: `metres_per_unit` is 20 and the origin is (1, 50). Today `to_world(2, 1)` gives (1.1, 49.95), and `to_world(2, 1, 0.5)` is refused with a `TypeError`, because the bound method has no third parameter. With the new code the first call still gives (1.1, 49.95), and the second gives (1.1, 49.95, -0.5). Going back, `to_map(1.1, 49.95, -0.5)` gives (2, 1, 0.5) up to rounding in x and y.

Zero deserves a little care. Plain negation of 0.0 yields -0.0, which compares equal to 0.0 but prints as `-0.0`, and that looks like a fault in a tuple shown at the prompt. Subtracting from 0.0 gives 0.0 for both zeros and the same value as negation for every other finite number. The heading is therefore exact in both directions, and a round trip returns the number that went in, apart from the sign of a negative zero.

I do not fold the angle into a range. A heading of 7 radians comes back as -7, which names the mirrored direction and keeps any whole turns the caller had accumulated. Folding here would impose one convention on people who may prefer another, and it would spoil the exact round trip. The simulation already folds a very large heading when a robot is placed, so nothing downstream needs this method to do so.

Validation goes through `real_number` with the name `heading`, just as `x` and `y` are checked now. A string or a bool is then a `TypeError` and a value that is not finite is a `ValueError`, consistent with the other two arguments. `None` is tested first, because it means that no heading was given. `None` for `x` or `y` still reaches `real_number`, as it does today.

The conversions themselves move into two small functions, `map_to_world` and `world_to_map`, which work on a plain struct with an optional heading. Both bound methods need the same argument checks, the same sign rule and the same choice of tuple length, and writing that out in each lambda would invite the two directions to drift apart. The arithmetic for x and y keeps its exact form, so the pairs returned today stay the same. The worked example moves next to these functions and gains a heading.

One detail does shift slightly. At present the two `real_number` calls are arguments of `py::make_tuple`, and C++ leaves their order of evaluation open, so when both coordinates are bad the compiler decides which one is reported. Brace initialisation of the struct evaluates from left to right, so x is reported first, then y, then the heading. A call with a single bad argument names the same argument as before.

The help text has to carry the rule too, since people who do not use these methods for headings still need to know it. The class description gets the sign change next to the point formulas, and `flip_y` says what it implies for a heading. The map import places the robot heading along +x, so the text for `robot` can say that its heading is 0 in both frames, which spares the reader wondering whether that one needs converting. The signature pybind11 generates will also show the new parameter; if the package ships a type stub, it should be checked, because it would need the same optional argument.

A test should pin down that two arguments still give a tuple of length two with the present values, in both directions. With a heading, it should check the sign for a positive and a negative angle, that 0.0 comes back without a minus sign, that 7.0 is not folded, and that `to_map(*to_world(x, y, h))` returns h exactly and x and y approximately. It should also check that `heading=None` behaves like no heading, that a string raises `TypeError`, and that NaN raises `ValueError`. A last case could place a robot from a converted pose, tick it once and compare its movement with the map direction, which would settle the one assumption I make about the simulation's angles.

@@ -3,12 +3,14 @@
  * checked and converted here (paths by file_path, numbers by real_number and real_numbers),
  * raising TypeError or ValueError, before world_making's writers run. The import's warnings go
  * through Python's warnings module, so a filter that turns them into errors stops the import
- * before anything is written.
+ * before anything is written. MapImport also converts points, and poses with a heading, between
+ * the map's frame and the world.
  */
 #include "python/world_making_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,57 @@
       "as the headless runner's --generate ... --save does; returns the walls written.");
 }
 
+// A point of the map's frame (in metres) or of the world (in world units), with a heading when the
+// caller gave one: an angle in radians from the frame's +x towards its +y.
+struct framed_pose {
+  double x;
+  double y;
+  std::optional<double> heading;
+};
+
+// The arguments of to_world and to_map, checked in the order x, y, heading. None as the heading
+// means that there is none.
+framed_pose pose_arguments(const py::handle& x, const py::handle& y, const py::handle& heading) {
+  framed_pose pose{real_number(x, "x"), real_number(y, "y"), std::nullopt};
+  if (!heading.is_none()) pose.heading = real_number(heading, "heading");
+  return pose;
+}
+
+// (x, y), or (x, y, heading) for a pose with a heading.
+py::tuple pose_tuple(const framed_pose& pose) {
+  if (!pose.heading) return py::make_tuple(pose.x, pose.y);
+  return py::make_tuple(pose.x, pose.y, *pose.heading);
+}
+
+// A heading of one frame as the other frame's. The x axes point the same way and the y axes
+// opposite ways, so the sign changes, whichever frame it comes from. Subtracting from 0 keeps a
+// heading of 0 from becoming -0.
+std::optional<double> mirrored_heading(const std::optional<double>& heading) {
+  if (!heading) return std::nullopt;
+  return 0.0 - *heading;
+}
+
+// map_to_world and world_to_map are inverses. With metres_per_unit 20 and origin (1, 50), the map
+// pose (2, 1, 0.5) goes to (1 + 2/20, 50 - 1/20, -0.5) = (1.1, 49.95, -0.5), and back to
+// ((1.1 - 1) * 20, (50 - 49.95) * 20, 0.5) = (2, 1, 0.5). y is subtracted because the axes point
+// opposite ways.
+framed_pose map_to_world(const imported_map& r, const framed_pose& pose) {
+  return {r.origin_x + pose.x / r.metres_per_unit, r.origin_y - pose.y / r.metres_per_unit,
+          mirrored_heading(pose.heading)};
+}
+
+framed_pose world_to_map(const imported_map& r, const framed_pose& pose) {
+  return {(pose.x - r.origin_x) * r.metres_per_unit, (r.origin_y - pose.y) * r.metres_per_unit,
+          mirrored_heading(pose.heading)};
+}
+
 void bind_map_import_class(py::module_& m) {
   py::class_<imported_map>(m, "MapImport",
                            "What robosim.import_map wrote and how the map lies in the world: "
                            "a map point (X, Y) in metres is at x = origin[0] + X / "
-                           "metres_per_unit, y = origin[1] - Y / metres_per_unit.")
+                           "metres_per_unit, y = origin[1] - Y / metres_per_unit. A heading, in "
+                           "radians from a frame's +x towards its +y, changes sign between the "
+                           "two.")
       .def_readonly("walls", &imported_map::walls, "The number of walls written.")
       .def_readonly("metres_per_unit", &imported_map::metres_per_unit)
       .def_property_readonly(
@@ -46,7 +94,8 @@
           "Where the map frame's (0, 0) lies in the world, in world units.")
       .def_property_readonly(
           "flip_y", [](const imported_map&) { return true; },
-          "Always True: the map's y axis points up, the world's down.")
+          "Always True: the map's y axis points up, the world's down, so a heading changes sign "
+          "from one to the other.")
       .def_property_readonly(
           "region",
           [](const imported_map& r) {
@@ -55,27 +104,27 @@
           "The part of the map imported, (x0, y0, x1, y1) in metres of its frame.")
       .def_property_readonly(
           "robot", [](const imported_map& r) { return py::make_tuple(r.robot_x, r.robot_y); },
-          "The robot's start in world units.")
+          "The robot's start in world units; it heads along +x, a heading of 0 in both frames.")
       .def_property_readonly("warnings",
                              [](const imported_map& r) { return py::tuple(py::cast(r.warnings)); })
       .def(
           "to_world",
-          [](const imported_map& r, const py::handle& x, const py::handle& y) {
-            // to_world and to_map are inverses. With metres_per_unit 20 and origin (1, 50), the
-            // map point (2, 1) goes to (1 + 2/20, 50 - 1/20) = (1.1, 49.95), and back to ((1.1 -
-            // 1) * 20, (50 - 49.95) * 20) = (2, 1). y is subtracted because the axes point
-            // opposite ways.
-            return py::make_tuple(r.origin_x + real_number(x, "x") / r.metres_per_unit,
-                                  r.origin_y - real_number(y, "y") / r.metres_per_unit);
+          [](const imported_map& r, const py::handle& x, const py::handle& y,
+             const py::handle& heading) {
+            return pose_tuple(map_to_world(r, pose_arguments(x, y, heading)));
           },
-          py::arg("x"), py::arg("y"), "A map point in metres as world units.")
+          py::arg("x"), py::arg("y"), py::arg("heading") = py::none(),
+          "A map point in metres as world units, (x, y). With a heading of the map's frame in "
+          "radians, (x, y, heading) with the world's heading.")
       .def(
           "to_map",
-          [](const imported_map& r, const py::handle& x, const py::handle& y) {
-            return py::make_tuple((real_number(x, "x") - r.origin_x) * r.metres_per_unit,
-                                  (r.origin_y - real_number(y, "y")) * r.metres_per_unit);
+          [](const imported_map& r, const py::handle& x, const py::handle& y,
+             const py::handle& heading) {
+            return pose_tuple(world_to_map(r, pose_arguments(x, y, heading)));
           },
-          py::arg("x"), py::arg("y"), "A world point as metres in the map's frame.")
+          py::arg("x"), py::arg("y"), py::arg("heading") = py::none(),
+          "A world point as metres in the map's frame, (x, y). With a heading of the world in "
+          "radians, (x, y, heading) with the map frame's heading.")
       .def("__str__",
            [](const imported_map& r) {
              // Joins the description lines with newlines and adds no trailing one; an empty
